An expected input that asks for Shift with a named key, such as "Shift & Enter", gets a key code only if the tables list that exact text, although pressing the keys does produce a code. Such an input should give the named key's code with "S" in front, so that lessons can ask for it. Inputs the tables already answer must keep their codes.

`lookUp` tries the character table with the whole text, then the key names with the whole text. A combination is therefore found only when somebody entered it literally. The table builder for printable keys enters "Shift & " and "shift & " before the shifted character, but the named keys probably have no such entries. The pressed side has no such gap, because every handler puts "S" in front when Shift is held without Control.

With "Shift & Enter", the name lookup receives "shift & enter". Assuming no table lists that text, the present result is an empty string, so the caller has no expected code and no press can be right. The new lines take off "shift & ", find "enter" as "4294967309" and return "S4294967309". Plain "ENTER" is still found directly by its lower-case name and gives "4294967309" as before.

I could add one entry per named key to the tables, but that repeats for two sets of tables what a single rule can say. Doing it in `lookUp` serves whichever names are passed in, and it also covers the acquaintance lessons, which call `forExpectedTexts` with their own lower-cased text. I leave Control out, because a handler using `ShiftOnly` does not encode it, so an expected "C" code could not match there.

The new step runs only after both existing lookups give nothing usable, so an answer from the tables always wins. A code carries at most one prefix, so the name's code must parse as a bare number before `prefixed` puts the "S" on it. That one check also rejects a missing name, the text "null" and a code that already has a prefix. The match needs exactly "shift & ", with single blanks, as in the tables. A test should pin down "Shift & Enter" in a German and an English course, an unknown name after "Shift & " still giving nothing, and an existing printable combination keeping its code.

@@ -20,15 +20,29 @@
     return QString(prefix) + QString::number(id);
 }
 
+// A key name after "shift & " asks for that key with Shift held: "shift & enter" gives
+// "S4294967309". Any other text, or an unknown name, gives an empty string.
+QString shiftedKeyName(const QHash<QString, QString>& lowerCaseKeyNames, const QString& keyNameText)
+{
+    const QString shiftText = QStringLiteral("shift & ");
+    if (!keyNameText.startsWith(shiftText))
+        return QString();
+    // A code has at most one prefix, so only a bare id can take the "S".
+    bool isBareId = false;
+    const quint64 id = lowerCaseKeyNames.value(keyNameText.mid(shiftText.size())).toULongLong(&isBareId);
+    return isBareId ? prefixed(QLatin1Char('S'), id) : QString();
+}
+
 // The character table wins over the key names. A missing entry, an empty one or the text "null"
-// falls through to the names, and a miss there gives an empty string.
+// falls through to the names, and a miss there to a key name combined with Shift.
 QString lookUp(const QHash<QString, QString>& characterToKeyCode, const QHash<QString, QString>& lowerCaseKeyNames,
                const QString& characterText, const QString& keyNameText)
 {
     const QString byCharacter = characterToKeyCode.value(characterText);
     if (!byCharacter.isEmpty() && byCharacter != u"null")
         return byCharacter;
-    return lowerCaseKeyNames.value(keyNameText);
+    const QString byName = lowerCaseKeyNames.value(keyNameText);
+    return byName.isEmpty() ? shiftedKeyName(lowerCaseKeyNames, keyNameText) : byName;
 }
 
 } // namespace
